Make the live-row tests of the row reader report setup failures and name the failing case. Today a refused request for reserved bytes goes unnoticed, and so does a damaged or foreign log that was never written properly. In both situations the reader and SQLite can still agree, so the test passes without covering what it claims. When a comparison does fail, the trace is terse ("1024/40") and does not tell which log was in use. Failures should state the page layout, the log involved and, for a table that does not exist, which list received rows.

These tests compare the reader with SQLite on files that the test builds itself. Their value therefore depends on each file having the property its case is about. At present several setup steps are assumed to succeed. `Populate` discards the result of `sqlite3_file_control`, and the write-ahead log test calls `check::WriteBytes` and goes straight on to compare. When such a step fails, both sides read the same ordinary database and agree, so the test passes for the wrong reason.

The reserved-bytes case shows this clearly. For `Case{1024, 40, 400}` the usable size should be 984. If SQLite refuses the request, the usable size stays 1024, the comparison still succeeds, and nothing reports that reserved bytes were never tested. I want the return code checked where the call is made, with `sqlite3_errstr` supplying the reason. `Populate` returns a string, so a fatal assertion cannot be used there, and `EXPECT_EQ` is the right form.

A good return code only says that SQLite accepted the request, so I also want to check the resulting file. `SqliteFile` already exposes `pageSize` and `usableSize` once `OpenDatabase` succeeds, and the test opens the file anyway. Comparing them with `c.pageSize` and `c.pageSize - c.reserved` gives 1024 and 984 for that case, and 65536 for both in the largest one. I use the values from the case because SQLite writes its earlier setting back through the pointer it is given. After the call, the local `reserved` need not hold the requested number, which is also why the message there does not print it.

The logs have a similar weakness. The reader treats a log that cannot be opened as no log at all, and SQLite likewise opens a database that has no log beside it. If `damaged.db-wal` were not written, both would read the bare database and agree. If `foreign-wal` were missing, the check that a log of another page size is unused would hold trivially. A small helper that writes the bytes, reads them back and returns an `AssertionResult` closes this. It reports the path and both sizes, so a failed write shows up as such. I keep it in this test because `check::WriteBytes` is shared, and changing it would affect other tests.

The damaged byte needs a check of its own. Its position is computed from `wal.frameCount`, while the log is read separately, after SQLite has already opened the snapshot. With 30 frames the position is 32 + 10 * 1048 + 524, which is 11036, and a full log of 31472 bytes contains it. Asserting that the position is below `log.size()` turns a log that is shorter than expected into a readable failure. I do not assert that this frame comes before the last commit, because that depends on how the snapshot spills and still has to be checked.

The other half is what a failure says. The assertions inside `check::ExpectSameTables` report their own location in the shared helper, so only the active traces tell which call failed. In the log test that trace is just the number 1024 for three different comparisons. A scoped trace around each one names the snapshot's own log, the damaged frame or the log of another page size. The braces matter, because without them the earlier traces would still be attached to later comparisons.

The two loop traces can also say what their numbers mean: "1024/40" becomes "page size 1024, reserved bytes 40". The check for the table named "T" joins two conditions, so its failure does not tell whether `live` or `carved` received rows. Two expectations, each with a count, give that answer and demand exactly the same as before.

No comparison is removed or relaxed, and the generated rows, the damaged position and the order of the cases stay as they are. The new checks pin down the page layout and the presence of the intended logs. They should hold wherever the setup already works, and they should fail with a clear cause where it does not.

@@ -42,7 +42,10 @@
   fixtures::OpenOptions options;
   options.pageSize = pageSize;
   Database db(path, options);
-  if (reserved) sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+  if (reserved) {
+    const int rc = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+    EXPECT_EQ(rc, SQLITE_OK) << "reserved bytes refused: " << sqlite3_errstr(rc);
+  }
   db.Exec(
       "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, n INTEGER, r REAL, "
       "b BLOB, loose, note TEXT NOT NULL DEFAULT '');"
@@ -76,21 +79,36 @@
   };
   for (const Case c :
        {Case{1024, 0, 600}, Case{4096, 0, 600}, Case{65536, 0, 1500}, Case{1024, 40, 400}}) {
-    SCOPED_TRACE(std::to_string(c.pageSize) + "/" + std::to_string(c.reserved));
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", reserved bytes " +
+                 std::to_string(c.reserved));
     TempDir dir;
     const std::string path = Populate(dir, c.pageSize, c.reserved, c.rows);
     check::ExpectSameTables(path, "");
     SqliteFile file;
     ASSERT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+    // The file must have the layout the case names, or the comparison says nothing about it.
+    EXPECT_EQ(file.pageSize, static_cast<uint32_t>(c.pageSize));
+    EXPECT_EQ(file.usableSize, static_cast<uint32_t>(c.pageSize - c.reserved));
     RowList live, carved;
     EXPECT_EQ(ReadTable(file, "T", live, carved), TableRead::Absent);  // names are exact
-    EXPECT_TRUE(live.empty() && carved.empty());
+    EXPECT_TRUE(live.empty()) << live.size() << " live rows of a table that is not there";
+    EXPECT_TRUE(carved.empty()) << carved.size() << " carved rows of a table that is not there";
   }
+}
+
+// Writes bytes to path and reads them back. A missing log is no error to the reader or to
+// SQLite: both go on without it, and their tables would agree for the wrong reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  check::WriteBytes(path, bytes);
+  const std::string back = check::ReadBytes(path);
+  if (back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": wrote " << bytes.size() << " bytes, read back "
+                                       << back.size() << " that are not the same";
 }
 
 TEST(RowReaderLive, ThroughTheWriteAheadLogAsSqliteSeesIt) {
   for (int pageSize : {1024, 4096}) {
-    SCOPED_TRACE(pageSize);
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
     TempDir dir;
     const std::string db = dir.File("snap.db");
     check::BuildWalSnapshot(dir.File("live.db"), db, pageSize);
@@ -98,21 +116,30 @@
     EXPECT_GE(wal.commitCount, 5);
     EXPECT_GT(wal.pagesWrittenMoreThanOnce, 0);
     EXPECT_GT(wal.framesAfterLastCommit, 0);
-    check::ExpectSameTables(db, db + "-wal");  // "late" exists only in the log
+    {
+      SCOPED_TRACE("the snapshot's own log");
+      check::ExpectSameTables(db, db + "-wal");  // "late" exists only in the log
+    }
     if (pageSize != 1024) continue;
 
     // A damaged page image in the middle of the committed frames: from there on the log
     // does not count, for SQLite as for the reader.
     std::string log = check::ReadBytes(db + "-wal");
-    log[32 + (wal.frameCount / 3) * (24 + 1024) + 24 + 500] ^= 0x5A;
-    check::WriteBytes(dir.File("damaged.db-wal"), log);
-    check::WriteBytes(dir.File("damaged.db"), check::ReadBytes(db));
-    check::ExpectSameTables(dir.File("damaged.db"), dir.File("damaged.db-wal"));
+    const size_t damaged = 32 + (wal.frameCount / 3) * (24 + 1024) + 24 + 500;
+    ASSERT_LT(damaged, log.size()) << "the log ends before the byte to damage";
+    log[damaged] ^= 0x5A;
+    ASSERT_TRUE(Written(dir.File("damaged.db-wal"), log));
+    ASSERT_TRUE(Written(dir.File("damaged.db"), check::ReadBytes(db)));
+    {
+      SCOPED_TRACE("the log damaged in frame " + std::to_string(wal.frameCount / 3 + 1));
+      check::ExpectSameTables(dir.File("damaged.db"), dir.File("damaged.db-wal"));
+    }
 
     // A log of another page size is not used at all.
     check::Put32(log, 8, 4096);
-    check::WriteBytes(dir.File("foreign-wal"), log);
-    check::WriteBytes(dir.File("alone.db"), check::ReadBytes(db));
+    ASSERT_TRUE(Written(dir.File("foreign-wal"), log));
+    ASSERT_TRUE(Written(dir.File("alone.db"), check::ReadBytes(db)));
+    SCOPED_TRACE("a log of another page size");
     check::ExpectSameTables(dir.File("alone.db"), dir.File("foreign-wal"));
   }
 }
